The number code for texts spells out the same rules several times. Appending an int builds its digits in one 16-character array, copies them to a second, and then measures the result again. ToInt, ToFloat and ToDouble each carry their own branch for 8-bit and 16-bit characters and their own check for an empty text, and ToBool lists its false words letter by letter. Please rewrite these parts so that the digits are produced once, in place, and each width difference is stated in one spot. Every result must stay exactly as it is for both widths.

I start with operator+=(int), because it does the most needless work. It declares an array of 16 characters and hands it to Decimal, which fills a second, 8-bit array from the back, copies the digits forward into the first array and pads the remainder with zeros. Append then gets a pointer without a length, so it has to scan for the terminator. The number of characters is already known when the last digit is written, yet the code drops it and computes it again.

Decimal also ties several numbers together without saying why. The value 16 sizes both arrays and bounds the padding loop, and 15 is the start index that keeps one zero behind the digits. None of them says what is really needed, which is room for the longest int text. That text is "-2147483648", 11 characters long. A named constant with that meaning is easier to check than a generous 16.

The new helper takes a pointer to the end of the caller's array, writes the digits backwards in the target character type and returns the first character. The caller subtracts the two pointers to get the length and passes a byte count to the two-argument Append. That overload counts bytes, so the length has to be multiplied by kCharSize; forgetting this would cut a 16-bit number in half. No terminator is needed in the local array, because Append writes one behind the text itself.

Take n = -42. Today the digits land at indexes 14 and 13 of the 8-bit array and the sign at index 12. Those three characters are then copied to the front of the second array and 13 zeros follow. With the new helper they land at indexes 10, 9 and 8 of a single 11-character array, and Append receives 3 bytes for the 8-bit text or 6 bytes for the 16-bit one. The appended text is "-42" in both cases.

I keep the widening to long long before the sign is turned. Negating the smallest int directly would overflow, while in 64 bits it becomes 2147483648 and the loop writes ten digits plus the sign. That fills the 11 characters exactly, so this value is the tightest fit for the array. Zero still works as well, because the do loop always writes at least one digit.

The three reading members have a different problem: repetition. Each one tests m_nLength, then branches on kNarrow, then calls the matching platform function. The fact that a 16-bit text yields only its integer part is therefore written twice, once in ToFloat and once in ToDouble, with no comment at either place. I move the choice of width into small overloads for const char* and const char16_t*, where that fact appears once with a comment. ToInt and ToDouble then only add the answer for an empty text.

ToFloat can simply narrow what ToDouble returns. For an 8-bit text this is what it does already, since CrtAtof gives a double that is cast to float. For a 16-bit text the present code casts the 32-bit integer from _wtol straight to float, so the detour through double needs a check. A double holds every 32-bit integer exactly, so there is still only one rounding, and 16777217 becomes 16777216.0f by either route. An empty text gives -1.0, which narrows to exactly -1.0f.

As an example, "2.5" gives 2.5 from ToDouble in the 8-bit text and 2.0 in the 16-bit text, both now and afterwards. It is tempting to make the wide version read the fraction while I am here, but the header documents the integer-only reading and the tests keep separate expected values for the two widths. That would be a change of behaviour, and this work is meant to have none.

ToBool spells its four words as arrays of single characters because an ordinary string literal cannot initialise a char16_t array. Comparing the text with an 8-bit ASCII word, character by character, lets the words be written as normal literals. The comparison widens the word's character to T and never narrows the text's character. A 16-bit character such as 0x0130, whose low byte is that of '0', therefore does not count as "0". It also stops at the first zero character, as the present Compare does, and an empty text still returns true before any word is looked at.

I considered std::to_chars for the digits, but it writes only 8-bit characters, so the 16-bit text would still need a second array and a copy, which is the step I want to lose. I also considered keeping the kNarrow branches and only letting ToFloat forward to ToDouble. That would remove one of the three copies but leave the width choice inside the members. Overloads fit better, because m_pData already has the type that selects the right one.

Nothing changes for callers, so the existing checks of ToInt, ToFloat, ToDouble and ToBool for both widths should pass as they stand. For the appended numbers, a test should pin down 0, -42, 2147483647 and -2147483648 in both widths, each added to a text that is not empty, and check GetLength as well as the characters. For the reading side, 16777217 through ToFloat covers the rounding. "false1", "fals" and "False" through ToBool cover a word that is too long, one that is too short and an exact match.

@@ -5,71 +5,71 @@
 
 namespace {
 
-// The decimal text of n, as _itoa / _itow with radix 10 write it, in a zero-filled buffer.
+// The length of the longest decimal text of an int, "-2147483648".
+constexpr int kMaxDecimal = 11;
+
+// Writes the decimal text of n, as _itoa / _itow with radix 10 write it, so that it ends just
+// before end; returns its first character. At most kMaxDecimal characters, no terminator.
 template <class T>
-void Decimal(int n, T (&out)[16]) {
-  char digits[16] = {};
+const T* DecimalBefore(T* end, int n) {
   long long v = n;
   const bool negative = v < 0;
   if (negative) v = -v;
-  int i = 15;
   do {
-    digits[--i] = static_cast<char>('0' + v % 10);
+    *--end = static_cast<T>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  if (negative) digits[--i] = '-';
-  int k = 0;
-  for (; digits[i]; ++i) out[k++] = static_cast<T>(digits[i]);
-  for (; k < 16; ++k) out[k] = 0;
+  if (negative) *--end = '-';
+  return end;
+}
+
+// The number at the start of a text, by width.
+int ReadInt(const char* s) { return plat::CrtAtol(s); }
+int ReadInt(const char16_t* s) { return plat::_wtol(s); }
+double ReadDouble(const char* s) { return plat::CrtAtof(s); }
+// A 16-bit text gives its integer part only.
+double ReadDouble(const char16_t* s) { return static_cast<double>(plat::_wtol(s)); }
+
+// True when s, up to its first zero character, is exactly the ASCII word.
+template <class T>
+bool IsWord(const T* s, const char* word) {
+  for (; *s != 0 && *s == static_cast<T>(*word); ++s) ++word;
+  return *s == static_cast<T>(*word);
 }
 
 }  // namespace
 
 template <class T>
 CTextT<T>& CTextT<T>::operator+=(int n) {
-  T digits[16];
-  Decimal(n, digits);
-  Append(digits);
+  T digits[kMaxDecimal];
+  const T* const end = digits + kMaxDecimal;
+  const T* const first = DecimalBefore(digits + kMaxDecimal, n);
+  Append(first, static_cast<int>(end - first) * kCharSize);
   return *this;
 }
 
 template <class T>
 int CTextT<T>::ToInt() const {
-  if (m_nLength == 0) return -1;
-  if constexpr (kNarrow) {
-    return plat::CrtAtol(m_pData);
-  } else {
-    return plat::_wtol(m_pData);
-  }
+  return m_nLength == 0 ? -1 : ReadInt(m_pData);
 }
 
 template <class T>
 float CTextT<T>::ToFloat() const {
-  if (m_nLength == 0) return -1.0f;
-  if constexpr (kNarrow) {
-    return static_cast<float>(plat::CrtAtof(m_pData));
-  } else {
-    return static_cast<float>(plat::_wtol(m_pData));
-  }
+  // A double holds every 32-bit integer exactly, so the value is rounded only here.
+  return static_cast<float>(ToDouble());
 }
 
 template <class T>
 double CTextT<T>::ToDouble() const {
-  if (m_nLength == 0) return -1.0;
-  if constexpr (kNarrow) {
-    return plat::CrtAtof(m_pData);
-  } else {
-    return static_cast<double>(plat::_wtol(m_pData));
-  }
+  return m_nLength == 0 ? -1.0 : ReadDouble(m_pData);
 }
 
 template <class T>
 bool CTextT<T>::ToBool() const {
   if (m_nLength == 0) return true;
-  static constexpr T kFalse[][6] = {
-      {'f', 'a', 'l', 's', 'e', 0}, {'F', 'a', 'l', 's', 'e', 0}, {'F', 'A', 'L', 'S', 'E', 0}, {'0', 0, 0, 0, 0, 0}};
-  for (const auto& word : kFalse) {
-    if (Compare(word) == 0) return false;
+  static constexpr const char* kFalse[] = {"false", "False", "FALSE", "0"};
+  for (const char* word : kFalse) {
+    if (IsWord(m_pData, word)) return false;
   }
   return true;
 }
